When an invalid-type failure quotes a found string, control characters from U+0080 to U+009F appear raw, while other control characters are escaped. Escape this range in the same `\u{..}` form, so that the message shows exactly which characters the string holds.

`describe_string` walks the text one `char` at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. That covers the control characters that occupy a single byte. U+0080 to U+009F are control characters too, but in UTF-8 each takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied as they are. The contract of `describe_string` promises `\u{..}` escapes for the other control characters, so this range is a gap in that promise.

Take a string holding `a`, U+0085 and `b`, which are the bytes 61 C2 85 62. Today the result is those four bytes between quotes, and most displays show nothing useful between the two letters. With the new lines it is `"a\u{85}b"`. A DEL byte gives `\u{7f}` both before and after.

Testing single bytes against 0x80 to 0x9F would be wrong, because the same values occur as continuation bytes in ordinary characters. The euro sign, for example, is E2 82 AC. The check therefore has to start from the lead byte 0xC2 and look at the byte after it, which is why the loop needs an index instead of a plain range-for. A full UTF-8 decoder is unnecessary: for lead byte 0xC2 the second byte has the same numeric value as the code point, so it can be formatted directly. After the escape, the index must also step over that second byte, or it would be copied again.

The lookahead must stay inside the view, so a 0xC2 in last position is paired with zero and copied unchanged. U+00A0, encoded as C2 A0, lies just above the range and also stays raw. A test should pin U+0080 and U+009F as the two ends, U+00A0 and the euro sign as text that passes through, and a lone trailing 0xC2. It should also keep a check on a character below 0x20 and on DEL, since they share the rewritten branch.

@@ -13,7 +13,8 @@
 
 std::string describe_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -21,12 +22,20 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned following = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (byte < 0x20 || byte == 0x7F) {
+          out += fmt::format("\\u{{{:x}}}", byte);
+        } else if (byte == 0xC2 && following >= 0x80 && following <= 0x9F) {
+          // The control characters U+0080 to U+009F take two bytes in UTF-8, and the second one
+          // equals the code point.
+          out += fmt::format("\\u{{{:x}}}", following);
+          ++i;
         } else {
           out += c;
         }
+      }
     }
   }
   out += '"';
